The course-route list tests repeat the same sequence wherever they work in the route dialog: declare a flag, arm an action for the modal, call the list command that opens it, then check the flag. The order matters, because an action armed after the command would come too late, yet three places spell it out separately. Selecting a grid row before Edit is written twice as well. Please have this sequence stated once, and the row selection for Edit once, so that each test shows only what it does in the dialog. Every existing check must stay.

The route dialog is modal, so a test cannot open it and then work in it on the next line. The present code handles this with actOnModal, which takes the test object, a bool named seen and a lambda that receives the FBRute_save. The lambda is armed first, then the list's command is called, and afterwards QVERIFY(seen) confirms that the dialog appeared. This is the right order, and the comment in editRoute explains why.

The trouble is that this sequence stands in three places. editRoute has it around Edit, the test that adds a route has it around Add, and the test for the route without stops has it around Edit again. Each copy declares its own seen, passes it to actOnModal and has to remember the final QVERIFY. In the test for the route without stops, a copy that forgot that last check would pass without the dialog ever opening, because the comparisons, all inside the lambda, would simply not run.

There is a second, smaller repetition. Both editRoute and the test for the route without stops select a grid row through RouteList::Sn with setActiveCell before they call Edit. editRoute cannot serve that test as it stands, because it always calls Save after the caller's action, while that test only reads RouteSn and RouteCode3 and then clicks btnClose. So the test copies everything except the save.

I split the work into three layers. inDialog takes a command and an action, arms the action, runs the command and verifies seen. openRoute makes the given row active and calls inDialog with Edit as the command. editRoute keeps its signature and becomes openRoute with an action that runs the caller's act and then Save. Each layer adds one thing to the one below it, and the places that call editRoute need no change.

I considered giving editRoute a bool parameter that says whether to save. That would cover the route without stops, but the call would carry a bare true or false whose meaning is not clear where it is read, and it would do nothing for Add, which selects no row. I also considered passing a member function pointer such as &FBRute_admin::Add to the shared helper. Add and Edit are declared in MasterListWindow and take no arguments, so this would work, but a std::function<void()> reads more plainly and matches the std::function that editRoute already takes for its action.

The order inside inDialog is the part that must not slip. seen starts as false, actOnModal is called next, then command(), then QVERIFY(seen). The explanatory comment moves there and speaks of the command instead of Edit, since Add now goes through the same lines. The file comment at the top names editRoute as the place where the action is armed, which would become false, so it has to name inDialog instead.

Take the route without stops as an example. Today the test makes row 6 active, sets seen to false, arms a lambda that expects RouteSn() to be 4 and RouteCode3() to be "02-2", calls Edit and verifies seen. With openRoute(w, 6, ...) the active cell is still set to RouteList::Sn and 6, the same two comparisons run on the dialog, btnClose is still clicked, and seen is still verified. The sequence of calls on the list and the dialog is the same; only the place where it is written differs.

Adding a route is the other example. The list has been searched for "01-2", and then today's code arms the action, calls w->Add() and checks seen. Under inDialog the command is a lambda that calls w->Add(), and the action is the same body, ending in Save and the click on btnClose. No row is selected beforehand, which is why this test uses inDialog directly and not openRoute. The comparisons that follow still expect "01-2", "01-2", "01-5", "01-5" in the Code3 column.

One difference shows up only when a test fails. QVERIFY returns from the function it stands in. In the two tests that now use a helper, a dialog that never opens used to end the test at once; now the failure is recorded inside inDialog and the test goes on. The adding test would then probably record a second failure at its Code3 comparison and return there. editRoute already behaves this way for its callers, and a recorded failure still fails the test, so I accept it. Making the helper return a bool for QVERIFY would be awkward, because the whole action lambda would then stand inside the macro's argument.

Lifetimes deserve a check, since the lambdas capture by reference. inDialog hands actOnModal a lambda that refers to act, and act is a parameter that lives until inDialog returns. The file comment says that the call which opens the modal returns only after the action has run, so the reference is valid whenever the dialog opens. The seen flag is passed to actOnModal in the same way as before and is a local of the helper, as it is in editRoute today. The action in the last test needs no captures, so its list can be empty.

The helpers belong under the private section beside editRoute and not under the private slots, because Qt Test takes its test functions from the private slots, and these are not tests. The comment on the editRoute declaration also speaks of route sn, although the parameter is a grid row; since openRoute now documents the row, I word both comments around it.

No new test case is needed, because the behaviour under test does not change. What has to remain pinned is that each use of the dialog proves the dialog appeared, and a single QVERIFY(seen) in inDialog now guarantees that for all three uses. The comparisons inside the actions and after them keep their expected values, including the visible and checked continue-adding box and the route number 4 behind the row without stops.

@@ -5,7 +5,7 @@
  * row. The tests check the course and route count label and the search by key, operator and word.
  * They also check how Edit and Add run FBRute_save as a modal and then rewrite or append that
  * route's block in place, and how DeleteFlow asks, refuses a route used by vouchers, and otherwise
- * removes the route with its stops. In editRoute, the dialog action is armed through actOnModal
+ * removes the route with its stops. In inDialog, the dialog action is armed through actOnModal
  * before the call that opens the modal, and that call returns only after the action has run.
  */
 #include "MasterFixture.h"
@@ -46,7 +46,12 @@
 private:
     FBRute_admin* open();
     static QStringList column(FBRute_admin* w, int col);
-    // Opens route sn in its dialog from the list, lets act change it and saves.
+    // Runs a list command that opens the route dialog, lets act work in the dialog and checks
+    // that it came up. act has to end the dialog.
+    void inDialog(const std::function<void()>& command, const std::function<void(FBRute_save*)>& act);
+    // Opens the route of a grid row in its dialog through Edit; act has to end the dialog.
+    void openRoute(FBRute_admin* w, int row, const std::function<void(FBRute_save*)>& act);
+    // The same, but act only changes the route: the save follows it.
     void editRoute(FBRute_admin* w, int row, const std::function<void(FBRute_save*)>& act);
 
     std::unique_ptr<TestApp> m_app;
@@ -88,19 +93,30 @@
     return out;
 }
 
-void TestRoutesList::editRoute(FBRute_admin* w, int row, const std::function<void(FBRute_save*)>& act)
+void TestRoutesList::inDialog(const std::function<void()>& command,
+                              const std::function<void(FBRute_save*)>& act)
+{
+    bool seen = false;
+    // The action is armed before the command, because the command opens the dialog as a modal;
+    // seen records whether the dialog came up at all.
+    actOnModal<FBRute_save>(this, seen, [&](FBRute_save* d) { act(d); });
+    command();
+    QVERIFY(seen);
+}
+
+void TestRoutesList::openRoute(FBRute_admin* w, int row, const std::function<void(FBRute_save*)>& act)
 {
     // Any row of a route, taken through its hidden Sn column, picks the route that Edit opens.
     w->spList->store().setActiveCell(RouteList::Sn, row);
-    bool seen = false;
-    // The action is armed before Edit, because Edit opens the dialog as a modal; seen records
-    // whether the dialog came up at all.
-    actOnModal<FBRute_save>(this, seen, [&](FBRute_save* d) {
+    inDialog([&] { w->Edit(); }, act);
+}
+
+void TestRoutesList::editRoute(FBRute_admin* w, int row, const std::function<void(FBRute_save*)>& act)
+{
+    openRoute(w, row, [&](FBRute_save* d) {
         act(d);
         d->Save();
     });
-    w->Edit();
-    QVERIFY(seen);
 }
 
 void TestRoutesList::rowsPerStopMergedByRoute()
@@ -201,10 +217,9 @@
     // not match that search.
     w->htName->setText("01-2");
     w->Query();
-    bool seen = false;
     // Add opens the dialog with continue adding shown and checked, so after Save the close button
     // has to end it.
-    actOnModal<FBRute_save>(this, seen, [](FBRute_save* d) {
+    inDialog([&] { w->Add(); }, [](FBRute_save* d) {
         QVERIFY(d->chkContinueAdd()->isVisible());
         QVERIFY(d->chkContinueAdd()->isChecked());
         d->htField(FBRute_save::Course)->setText("1");
@@ -216,8 +231,6 @@
         d->Save();
         d->btnClose->click();
     });
-    w->Add();
-    QVERIFY(seen);
     // The new route 01-5 follows the existing rows, one row per stop in the order typed.
     QCOMPARE(column(w, RouteList::Code3), (QStringList{"01-2", "01-2", "01-5", "01-5"}));
     QCOMPARE(column(w, RouteList::Stop).mid(2), (QStringList{"It's 역", "터미널"}));
@@ -279,15 +292,11 @@
 {
     FBRute_admin* w = open();
     // Row 6 is 02-2's only row, and its empty stop cells must still lead to sn 4.
-    w->spList->store().setActiveCell(RouteList::Sn, 6);
-    bool seen = false;
-    actOnModal<FBRute_save>(this, seen, [&](FBRute_save* d) {
+    openRoute(w, 6, [](FBRute_save* d) {
         QCOMPARE(d->RouteSn(), 4L);
         QCOMPARE(d->RouteCode3(), QString("02-2"));
         d->btnClose->click();
     });
-    w->Edit();
-    QVERIFY(seen);
 }
 
 QTEST_MAIN(TestRoutesList)
